The signer tests run the signer a second time, but they accept its own report that nothing changed. A second run that damages the text, or rewrites an already signed file, would pass. The tests should establish independently that signing again leaves both untouched.

Both tests take the second run at its word. In the text test, `signBlockSetText(result.text)` is a temporary of which only `changed` is read, so its `text` and `crc` are thrown away. In the file test, `again.ok`, `again.changed` and `again.crc` are checked, but the comparison of the file with `expected` happens before the second call and is not repeated. The cause is the same in both places: the result being judged also supplies the verdict.

The signer's header promises more than the flag. The returned text carries the right CRC with every other byte left as it was, and a file that needs no change is not written. I therefore keep the second result of the text test in a variable and compare its `text` and `crc` with those of the first run. For the file, comparing the bytes again is necessary but not enough, because a needless rewrite with identical bytes would still look right. The modification time shows that difference.

Suppose a faulty signer returns `changed == false` with an empty `text` on its second run. The present text test passes, while the new comparison with the non-empty `result.text` fails. Suppose the signed file has the time 12:00:00 and a faulty second run rewrites the same bytes at 12:00:05. The present file test passes. With the new lines the time is first set back to 11:00:00, so finding 12:00:05 afterwards fails the test, whereas a signer that does not write leaves 11:00:00 in place.

Setting the time back matters because two writes in quick succession could receive equal time stamps on a coarse file system. I read the time back after setting it, since the file system may round the value. The hour needs `<chrono>`, so I include it directly. I compare the times inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time. The existing checks on `ok`, `changed` and `crc` stay, and the signer itself needs no change.

@@ -8,6 +8,8 @@
 #include "blocksets/block_set_signer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "blocksets/block_set_crc.h"
 #include "blocksets/ini_file.h"
@@ -58,9 +60,12 @@
         EXPECT_EQ(result.text, withCrc(c.expected, result.crc)) << c.what;
         EXPECT_EQ(storedBlockSetCRC(signedIni), blockSetChecksum(signedIni)) << c.what;
         EXPECT_TRUE(result.changed) << c.what;
-        // A second run on the signer's own output must find the right number already there and
-        // report no change.
-        EXPECT_FALSE(signBlockSetText(result.text).changed) << c.what << ": signing twice";
+        // A second run on the signer's own output must find the right number already there,
+        // report no change and really give the same text back.
+        const SignedBlockSet again = signBlockSetText(result.text);
+        EXPECT_FALSE(again.changed) << c.what << ": signing twice";
+        EXPECT_EQ(again.crc, result.crc) << c.what << ": signing twice";
+        EXPECT_EQ(again.text, result.text) << c.what << ": signing twice";
     }
 }
 
@@ -108,7 +113,15 @@
     expected.replace(expected.find("CRC = 0"), 7, "CRC = " + std::to_string(result.crc));
     EXPECT_EQ(folder.read("hand.bxs"), expected);
 
-    const SignFileResult again = signBlockSetFile(folder.path() / "hand.bxs");
+    // A rewrite straight after the first run could get the same time stamp, so the time is set
+    // back an hour. It is then read back, as the file system may round it.
+    const auto file = folder.path() / "hand.bxs";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(file);
+    const SignFileResult again = signBlockSetFile(file);
+    EXPECT_EQ(folder.read("hand.bxs"), expected);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore) << "signed file rewritten";
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.crc, result.crc);
